The tests for DatabaseDriver's defaults mostly follow the good path. Nothing checks insert_rows when some rows are refused or no rows are given. Nothing checks stream_rows on an empty table, on a failed read or on a sink that returns an error. The bulk foreign key and index calls are not tested with a failing table, and neither is run_blocking with work that throws. Please cover these cases, along with empty table lists for bulk columns and foreign keys. Drivers that override nothing depend on this behaviour, so a regression should fail here.

The header comment of this test file lists what the tests drive: execute's limit, the messages of unsupported operations, identifier quoting, the row-limit rewrite, and the bulk column and index calls. It then mentions two tests for run_blocking. Two defaults of DatabaseDriver are missing from that list, insert_rows and stream_rows, and so is the bulk call for foreign keys. Each of them has a documented contract about bad or empty input, and that is the part worth pinning.

The fake is the reason these cases cannot be written today. MinimalDriver's insert_row ignores its arguments and always returns success, so no row can ever be refused. Its select_rows ignores the page it is asked for and always returns a default QueryResult, which has neither columns nor rows. With that fake, a stream_rows test could not tell an empty table with columns from a result that lost its columns, and it could not make the read fail.

The same limit applies to the per-table calls. fail_table is documented as the table for which get_columns returns a query error. get_foreign_keys always answers with an empty vector, and get_indexes always answers with one index named after its table. A regression that swallowed an error in either of those two bulk calls would therefore go unnoticed.

I extend the existing fake instead of writing a second driver class. The interface has many pure virtual methods, so a second subclass would repeat a long list of stubs to change three or four of them. fail_table already has the right meaning, so get_foreign_keys, get_indexes and select_rows can honour it with the same error text that get_columns uses. While it holds its default, the existing tests get the answers they get now.

For insert_row I prefer a rule based on the data to another configuration member. The fake reads the text of the row's first value, records it in tried_values, and refuses it when it starts with "bad". The error contains the value, so different refused values give different errors and equal values give equal errors. That matters because InsertOutcomes shares one error between neighbouring failures that compare equal.

A concrete example is the list "a", "bad1", "bad1", "b", "bad2", "bad1". With the present insert_row all six calls succeed, so no outcome could carry an error. With the new one, rows 0 and 3 have a null error, rows 1 and 2 point at the same AppError, row 4 has its own error for "bad2", and row 5 again reports "Query failed: rejected: bad1". tried_values must equal the whole input list, which proves that a refusal neither stops the batch nor changes its order.

The last row of that list is deliberate. It repeats an earlier error after a different one, so the test would catch an outcome that pointed at the wrong stored error. I assert pointer identity only for rows 1 and 2, because the class promises sharing with the failure directly before. For row 5 I check the message and leave its address alone. An empty batch gets its own check: the call succeeds with size 0 and no value is tried.

For stream_rows, the interface says that the default hands over one select_rows page as a single batch, and that a table without rows gives one empty batch that still has its columns. The fake therefore needs a result that a test can fill in, page_rows, and a record of the query it received, last_page. With max_rows 25 the test expects page 1, page_size 25, and no sort or filters. Those values come straight from the documented contract.

The test first fills in one column named "id" and no rows. It expects exactly one batch with that column and an empty rows member. Under the present select_rows the batch would have no columns, so the assertion on "id" could not hold. Then the test adds two rows with the integers 1 and 2 and streams again, which should give one further batch holding both values in order. This keeps the empty case next to the ordinary one, so a default that skipped empty pages would be obvious.

Two errors can end a stream, and they come from opposite sides. If the read fails, there is no batch to hand over, so the sink must not be called and the driver's error must come back. If the sink itself returns an error, the caller must get that error, because the contract says an error ends the read. One sink that counts its calls and always returns "sink full" serves both cases: the count is 0 after streaming the table "gone" and 1 after streaming "t". The messages differ, so the two sources cannot be confused.

For the bulk calls I let the failing table be the first and then the last of twelve. Twelve is more than kBulkConcurrency, which is 8, so the last table cannot be among the first calls in flight. Checking both ends guards against a loop that looks at only part of its results. With a single failing table the resulting message is certain. I avoid two failing tables, because which failure counts as the first may depend on completion order.

The present empty-list check covers get_all_indexes. I add the same check for columns and foreign keys in a separate test, and for columns I also require max_in_flight to remain 0. That counter rises on entry to get_columns, so it shows that no table was asked about. I do not assert anything about tables that have no foreign keys, since that is a separate question from failures and empty lists.

run_blocking promises that an exception thrown by the work is rethrown in the caller. It takes different paths for work that returns a value and work that returns nothing, so each path gets a test. I catch the exception inside the coroutine, which keeps the tests independent of how run_task treats an escaping exception. After the throwing job, the value test runs a second one that returns 3, to show that the pool still works. The void test also checks that the work ran before it threw.

Some details need care. The async header notes that g++ 12 can destroy a closure twice when it is converted inside a co_await operand, so each throwing closure gets a name first, as size_of does in the existing test. The sinks are named RowBatchSink objects and the row lists are named vectors, because both are passed by reference and must outlive the operation. std::runtime_error needs the stdexcept header. The opening comment must also be brought up to date, since it speaks of one failing method and of the last two tests.

@@ -1,15 +1,18 @@
 /*
  * Checks what DatabaseDriver's defaults give a subclass that overrides only the required methods.
- * MinimalDriver answers each required call with fixed data and records the last limit passed to
- * execute_with_limit. Its get_columns counts how many calls are running at once and can fail one
- * named table. The tests drive the defaults through run_task: execute's limit, the messages of
- * unsupported operations, identifier quoting, the row-limit rewrite, and the bulk per-table column
- * and index calls. The last two tests cover run_blocking, which runs work off the calling thread
- * and releases what that work captured.
+ * MinimalDriver answers the required calls with simple data and records the last limit passed to
+ * execute_with_limit, the last page asked of select_rows and the values given to insert_row. Its
+ * get_columns counts how many calls are running at once. One named table can be made to fail, and
+ * insert_row refuses values that start with "bad". The tests drive the defaults through run_task:
+ * execute's limit, the messages of unsupported operations, identifier quoting, the row-limit
+ * rewrite, the bulk per-table calls, and insert_rows and stream_rows with refused, missing and
+ * failing input. The last four tests cover run_blocking, which runs work off the calling thread,
+ * hands its exceptions to the caller and releases what that work captured.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -32,9 +35,15 @@
   std::atomic<int> in_flight{0};
   // Highest value in_flight has reached, so the bulk test can see how much overlap happened.
   std::atomic<int> max_in_flight{0};
-  // Table for which get_columns returns a query error; empty by default, which no generated name
-  // matches.
+  // Table for which get_columns, get_foreign_keys, get_indexes and select_rows return a query
+  // error; empty by default, which no generated name matches.
   std::string fail_table;
+  // What select_rows answers for any other table.
+  QueryResult page_rows;
+  // Page seen by the latest select_rows call; stays empty until one arrives.
+  std::optional<TablePageQuery> last_page;
+  // First value of every row given to insert_row, refused ones included, in call order.
+  std::vector<std::string> tried_values;
   // Limit seen by the latest execute_with_limit call; stays empty until one arrives.
   std::optional<std::uint32_t> last_limit;
 
@@ -67,10 +76,12 @@
   AsyncResult<std::vector<Constraint>> get_constraints(std::string_view, std::string_view) override {
     co_return std::vector<Constraint>{};
   }
-  AsyncResult<std::vector<ForeignKey>> get_foreign_keys(std::string_view, std::string_view) override {
+  AsyncResult<std::vector<ForeignKey>> get_foreign_keys(std::string_view, std::string_view t) override {
+    if (t == fail_table) co_return fail(AppError::query("no such table: " + std::string(t)));
     co_return std::vector<ForeignKey>{};
   }
   AsyncResult<std::vector<Index>> get_indexes(std::string_view, std::string_view t) override {
+    if (t == fail_table) co_return fail(AppError::query("no such table: " + std::string(t)));
     // One index named after its table, giving the bulk index call something per table.
     co_return std::vector<Index>{Index{std::string(t) + "_idx", {}, false}};
   }
@@ -78,13 +89,21 @@
     last_limit = limit;
     co_return StatementResult{AffectedRows{1, 0}};
   }
-  AsyncResult<QueryResult> select_rows(std::string_view, std::string_view, const TablePageQuery&) override {
-    co_return QueryResult{};
+  AsyncResult<QueryResult> select_rows(std::string_view, std::string_view table, const TablePageQuery& page) override {
+    last_page = page;
+    if (table == fail_table) co_return fail(AppError::query("no such table: " + std::string(table)));
+    co_return page_rows;
   }
   AsyncResult<std::uint64_t> count_rows(std::string_view, std::string_view, const std::vector<Filter>&) override {
     co_return 0;
   }
-  AsyncVoid insert_row(std::string_view, std::string_view, const RowValues&) override { co_return VoidResult{}; }
+  AsyncVoid insert_row(std::string_view, std::string_view, const RowValues& row) override {
+    const std::string& value = row.at(0).value.as_string();
+    tried_values.push_back(value);
+    // The error names the value, so equal values fail alike and different ones do not.
+    if (value.starts_with("bad")) co_return fail(AppError::query("rejected: " + value));
+    co_return VoidResult{};
+  }
   AsyncResult<std::uint64_t> update_row(std::string_view, std::string_view, const PrimaryKeyValue&,
                                         const RowValues&) override {
     co_return 0;
@@ -179,6 +198,111 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(DriverDefaults, foreign_key_and_index_bulk_calls_report_a_failing_table) {
+  // Twelve tables are more than kBulkConcurrency, so the last one is not in the first group.
+  const auto tables = names(12);
+  for (const auto& failing : {tables.front(), tables.back()}) {
+    MinimalDriver d;
+    d.fail_table = failing;
+    auto keys = run_task(d.get_all_foreign_keys("s", tables));
+    ASSERT_FALSE(keys) << failing;
+    EXPECT_EQ(keys.error().message(), "Query failed: no such table: " + failing);
+    auto indexes = run_task(d.get_all_indexes("s", tables));
+    ASSERT_FALSE(indexes) << failing;
+    EXPECT_EQ(indexes.error().message(), "Query failed: no such table: " + failing);
+  }
+}
+
+TEST(DriverDefaults, empty_table_list_gives_empty_columns_and_foreign_keys) {
+  MinimalDriver d;
+  const std::vector<std::string> none;
+  auto columns = run_task(d.get_all_columns("s", none));
+  ASSERT_TRUE(columns);
+  EXPECT_TRUE(columns->empty());
+  // get_columns was never entered.
+  EXPECT_EQ(d.max_in_flight.load(), 0);
+  auto keys = run_task(d.get_all_foreign_keys("s", none));
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
+}
+
+TEST(DriverDefaults, insert_rows_goes_on_after_refused_rows) {
+  MinimalDriver d;
+  const std::vector<std::string> values{"a", "bad1", "bad1", "b", "bad2", "bad1"};
+  std::vector<RowValues> rows;
+  for (const auto& v : values) rows.push_back(RowValues{JsonMember{"name", JsonValue::string(v)}});
+  auto r = run_task(d.insert_rows("s", "t", rows));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), values.size());
+  // Every row was tried, in order, whatever became of the rows before it.
+  EXPECT_EQ(d.tried_values, values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const AppError* error = r->error(i);
+    ASSERT_EQ(error != nullptr, values[i].starts_with("bad")) << i;
+    if (error) EXPECT_EQ(error->message(), "Query failed: rejected: " + values[i]);
+  }
+  // Neighbouring failures that are alike share one error.
+  EXPECT_EQ(r->error(1), r->error(2));
+}
+
+TEST(DriverDefaults, insert_rows_without_rows_inserts_nothing) {
+  MinimalDriver d;
+  const std::vector<RowValues> rows;
+  auto r = run_task(d.insert_rows("s", "t", rows));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), 0u);
+  EXPECT_TRUE(d.tried_values.empty());
+}
+
+TEST(DriverDefaults, stream_rows_gives_one_batch_even_for_an_empty_table) {
+  MinimalDriver d;
+  d.page_rows.columns.push_back(Column{"id", "int"});
+  std::vector<QueryResult> batches;
+  RowBatchSink sink = [&batches](const QueryResult& batch) -> AsyncVoid {
+    batches.push_back(batch);
+    co_return VoidResult{};
+  };
+  ASSERT_TRUE(run_task(d.stream_rows("s", "t", 25, sink)));
+  // No rows, but the columns still arrive.
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].columns.size(), 1u);
+  EXPECT_EQ(batches[0].columns[0].name, "id");
+  EXPECT_TRUE(batches[0].rows.empty());
+  // The row maximum is the size of the first page, asked for without sort or filters.
+  ASSERT_TRUE(d.last_page);
+  EXPECT_EQ(d.last_page->page, 1u);
+  EXPECT_EQ(d.last_page->page_size, 25u);
+  EXPECT_TRUE(d.last_page->sort.empty());
+  EXPECT_TRUE(d.last_page->filters.empty());
+
+  d.page_rows.rows.push_back(Row{CellValue::integer(1)});
+  d.page_rows.rows.push_back(Row{CellValue::integer(2)});
+  ASSERT_TRUE(run_task(d.stream_rows("s", "t", 25, sink)));
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].rows.size(), 2u);
+  EXPECT_EQ(batches[1].rows[0].cell(0).integer(), 1);
+  EXPECT_EQ(batches[1].rows[1].cell(0).integer(), 2);
+}
+
+TEST(DriverDefaults, stream_rows_returns_errors_of_the_read_and_of_the_sink) {
+  MinimalDriver d;
+  d.fail_table = "gone";
+  int calls = 0;
+  RowBatchSink sink = [&calls](const QueryResult&) -> AsyncVoid {
+    ++calls;
+    co_return fail(AppError::query("sink full"));
+  };
+  // A failed read has no batch to hand over, so the sink is left alone.
+  auto read = run_task(d.stream_rows("s", "gone", 25, sink));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "Query failed: no such table: gone");
+  EXPECT_EQ(calls, 0);
+  auto refused = run_task(d.stream_rows("s", "t", 25, sink));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Query failed: sink full");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(BlockingPool, runs_off_the_calling_thread_and_returns_values) {
   auto caller = std::this_thread::get_id();
   auto r = run_task([&]() -> Task<std::pair<int, bool>> {
@@ -188,6 +312,43 @@
   }());
   EXPECT_EQ(r.first, 7);
   EXPECT_TRUE(r.second);
+}
+
+TEST(BlockingPool, an_exception_reaches_the_caller_and_the_pool_goes_on) {
+  auto r = run_task([]() -> Task<std::pair<std::string, int>> {
+    std::string caught = "nothing";
+    auto failing = []() -> int { throw std::runtime_error("disk gone"); };
+    try {
+      co_await run_blocking(std::move(failing));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The pool still takes work after a job that threw.
+    auto working = [] { return 3; };
+    int after = co_await run_blocking(std::move(working));
+    co_return std::make_pair(caught, after);
+  }());
+  EXPECT_EQ(r.first, "disk gone");
+  EXPECT_EQ(r.second, 3);
+}
+
+TEST(BlockingPool, work_without_a_result_can_throw_too) {
+  auto r = run_task([]() -> Task<std::pair<bool, std::string>> {
+    bool ran = false;
+    std::string caught = "nothing";
+    auto failing = [&ran]() -> void {
+      ran = true;
+      throw std::runtime_error("disk full");
+    };
+    try {
+      co_await run_blocking(std::move(failing));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_return std::make_pair(ran, caught);
+  }());
+  EXPECT_TRUE(r.first);
+  EXPECT_EQ(r.second, "disk full");
 }
 
 TEST(BlockingPool, captured_owners_are_released_exactly_once) {
